The collection tests in this file compare a few hand-picked fields after each sweep, and around the generation limit they predict only how many nodes must go. A collector that took the wrong node, linked the free list badly or altered a surviving record could pass several of them. Hold the main sweeps, including the idle, selected, nested and past-the-limit cases, against a full independent prediction of the creation list, free list, unique table and counters. Also exercise collection over many random generations, with small and large blocks, checking that kept diagrams still mean the same functions.

The contract in vorna.h is precise enough to predict a collection completely. A stamp of 0 is fortified, the value of vornaCount is current, another positive value is stale, and a negative value is selected. The collector reclaims each stale node made before the current generation began, keeps selected nodes like current ones, and does nothing when nothing lies before the boundary. So the whole outcome of a sweep follows from the node records as they stand just before the call.

The present tests use only part of that. The limit scenario has staleBeforeBoundary, which walks from vornaFirstNewNode to vornaFreshNodes and returns a count. The test then checks that vornaNodeTable.num fell by that count. A number cannot say which nodes went: if the collector reclaimed a current node and spared a stale one, num would still be right, and only the separate chain checks on a few named nodes or the checkInvariants call could notice.

The small sweep tests have the opposite problem. They name their nodes, but each looks at a different handful of fields. After the first collection in the boundary test, the next three lines check that a left its chain, that b stayed, and that b's count is still 1. They do not check the free list at that point, nor how far num moved.

I therefore want one description of a sweep, as data, and one function that collects and compares. forecastSweep reads the creation list and sorts its nodes. Before the boundary, a positive stamp other than vornaCount means reclaimed, 0 means the node merely leaves the list, and anything else means it moves behind the last node. The boundary and the nodes behind it stay in order, whatever their stamps are.

The forecast also copies the record of every node on a chain and erases the reclaimed ones from the copy. That covers fortified nodes that left the creation list in an earlier sweep, which a walk of the creation list would never meet. After the collection, the chains must hold exactly the remaining nodes, each with the same v, count, f and t. I leave prev, next and list out of that comparison, because unlinking a neighbour or moving a node legitimately changes them.

The free list needs some care. A loop that steps over the reclaimed records while they match, and then compares with the old head, would accept a collector that pushed nothing at all, since the head would already equal the old one. Instead I gather every record in front of the old head and compare that sequence with the reclaimed nodes in reverse. A missing record, an extra one or a wrong order then fails.

Take the boundary test with its own values. Leaves a and b are made in generation 1, Vorna_IncCounter puts the boundary at b, and g gets stamp 1 by hand. Today this step is a bare Vorna_Garbage followed by the chain checks. With the forecast, the reclaimed nodes must be exactly a, num must fall by one, one record must stand before the old free head, and g must keep its stamp of 1 although it is stale. In the second collection the walk meets b and then g, so both must be reclaimed in that order.

The selected case shows the other branch. Node a is made in generation 1 and selected, so its count is the complement of 1, which is -2. It is neither positive nor 0, so the forecast moves it behind c and expects nothing reclaimed. That agrees with the existing expectation of b, c, a on the creation list, which stays in place. Keeping these hand-written expectations matters: they pin the forecast itself, so a mistake in my walk cannot quietly become the standard.

Calls that must do nothing fit the same function. When vornaFirstNewNode equals vornaFreshNodes, the forecast expects no change to the garbage counter, an empty reclaimed list and an untouched creation list. The idle cases can use it directly and still check that no cleaner was called. The nested case also fits, because the cleaner's own request returns at once and the outer collection must look like any other. There I also state the size of the sweep: one node in the first round, two in the second.

In the limit scenario the forecast replaces staleBeforeBoundary, which then has no use and can go. The lower bound of three nodes stays, and so does the check on num, now taken from the reclaimed nodes themselves. The gain is that a sweep over renumbered stamps is compared node by node. I leave the bare Vorna_Garbage calls elsewhere in the file alone where the test is about something else.

Fixed scenarios reach only the interleavings somebody thought of, so I add a random one. Each generation forgets about a third of the unfortified roots, refreshes the rest, combines random roots with Vorna_ITE and usually collects. A quarter of the generations skip the explicit collection, so that stamps of several ages meet in one sweep. Every fiftieth generation fortifies its newest root. The seed is fixed, which makes a failure repeatable, and the scoped traces give the block size and the generation.

Two block sizes serve different ends. With 1009 records, the explicit collection should do most of the work. With 11, Vorna_FoaNode can collect by itself while Vorna_ITE is running, so the later explicit call may find nothing before the boundary. That is harmless to the forecast, but it means I should not demand a reclaimed node from each size separately. The closing check therefore asks only that the explicit sweeps reclaimed something over both runs.

checkInvariants takes a flag saying that a collection has run since the last Vorna_IncCounter, and only then insists that cache entries are live. I do not want to assume that the explicit call swept, because a creation list of a single node makes it do nothing. I read the garbage counter right after the generation step and pass whether it has grown since, which also counts collections started from Vorna_FoaNode.

Finally, structure alone does not prove that a kept diagram still means the same thing. Each root carries a truth table computed without the library, and after every explicit collection I compare it with the table read from the node records. This relies on the library giving back live edges when a forgotten function is built again. The header promises that for a stale node found by Vorna_FoaNode, and it is probably equally so for a cached result. If it were not, this test is the right place to find out.

@@ -2,7 +2,8 @@
 // Vorna_Fortify, the sweep of Vorna_Garbage (boundary, moves, free list),
 // cleaners that collect or register cleaners, collections run from
 // Vorna_FoaNode, the library's cache cleaners, and the generation counter at
-// its limit.
+// its limit.  Sweeps are held against a forecast that the test makes from
+// the node records, in fixed scenarios and over random generations.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,86 @@
         for (const Vorna_Node *n = vornaNodeTable.table[h]; n != nullptr; n = n->next)
             if (n == node) return true;
     return false;
+}
+
+// Every node on a chain of the unique table, with a copy of its record.
+std::map<Vorna_Node *, Vorna_Node> chainedRecords() {
+    std::map<Vorna_Node *, Vorna_Node> records;
+    for (int h = 1; h < vornaNodeTable.size; ++h)
+        for (Vorna_Node *n = vornaNodeTable.table[h]; n != nullptr; n = n->next) records.emplace(n, *n);
+    return records;
+}
+
+// What the next collection must leave behind, worked out from the records
+// before it by the test's own walk.  Before the boundary, fortified nodes
+// leave the creation list, stale ones are reclaimed, current and selected
+// ones move behind the last node; the boundary and all behind it stay.
+struct SweepForecast {
+    bool sweeps = false;                         // something lies before the boundary
+    Vorna_NodeTable before{};                    // the counters before the collection
+    Vorna_Node *boundary = nullptr;
+    Vorna_Node *free = nullptr;                  // head of the free list before it
+    std::vector<Vorna_Node *> reclaimed;         // in walk order
+    std::vector<Vorna_Node *> created;           // the creation list afterwards
+    std::map<Vorna_Node *, Vorna_Node> chained;  // the nodes left on chains
+};
+
+SweepForecast forecastSweep() {
+    SweepForecast s;
+    s.sweeps = vornaFirstNewNode != vornaFreshNodes;
+    s.before = vornaNodeTable;
+    s.boundary = vornaFreshNodes;
+    s.free = vornaFreeNodes;
+    s.chained = chainedRecords();
+    std::vector<Vorna_Node *> moved;
+    bool examined = true;
+    for (Vorna_Node *n : creationList()) {
+        if (n == s.boundary) examined = false;
+        if (!examined) {
+            s.created.push_back(n);
+        } else if (n->count > 0 && n->count != vornaCount) {
+            s.reclaimed.push_back(n);
+            s.chained.erase(n);
+        } else if (n->count != 0) {
+            moved.push_back(n);
+        }
+    }
+    s.created.insert(s.created.end(), moved.begin(), moved.end());
+    return s;
+}
+
+// Calls Vorna_Garbage and holds the outcome against the forecast; returns
+// the nodes that had to be reclaimed, in walk order.
+std::vector<Vorna_Node *> collectAsForecast() {
+    const SweepForecast s = forecastSweep();
+    Vorna_Garbage();
+    EXPECT_EQ(vornaNodeTable.garbage, s.before.garbage + (s.sweeps ? 1 : 0));
+    EXPECT_EQ(vornaNodeTable.num, s.before.num - static_cast<int>(s.reclaimed.size()));
+    EXPECT_EQ(vornaNodeTable.numf, s.before.numf);
+    EXPECT_EQ(vornaNodeTable.max, s.before.max);
+    EXPECT_EQ(vornaNodeTable.generated, s.before.generated);
+    EXPECT_EQ(vornaFirstNewNode, s.boundary);
+    EXPECT_EQ(vornaFreshNodes, s.boundary);
+    EXPECT_EQ(creationList(), s.created);
+
+    std::vector<Vorna_Node *> freed;
+    for (Vorna_Node *n = vornaFreeNodes; n != nullptr && n != s.free; n = n->list) freed.push_back(n);
+    EXPECT_EQ(freed, std::vector<Vorna_Node *>(s.reclaimed.rbegin(), s.reclaimed.rend()))
+        << "the reclaimed records, last first, stand before the old head";
+
+    const std::map<Vorna_Node *, Vorna_Node> after = chainedRecords();
+    EXPECT_EQ(after.size(), s.chained.size());
+    for (const auto &[node, was] : s.chained) {
+        const auto it = after.find(node);
+        if (it == after.end()) {
+            ADD_FAILURE() << "a node that must stay left its chain, stamp " << was.count;
+            continue;
+        }
+        const Vorna_Node &is = it->second;
+        EXPECT_TRUE(is.v == was.v && is.count == was.count && is.f == was.f && is.t == was.t)
+            << "a kept record changed, stamp before: " << was.count;
+    }
+    return s.reclaimed;
 }
 
 // A node of its own variable index v over the constants.
@@ -205,7 +287,7 @@
         gCleanerCalls = 0;
         const int garbage = vornaNodeTable.garbage, num = vornaNodeTable.num;
         Vorna_Node *const first = vornaFirstNewNode, *const last = vornaNewNodes, *const free = vornaFreeNodes;
-        Vorna_Garbage();
+        EXPECT_TRUE(collectAsForecast().empty());
         EXPECT_EQ(gCleanerCalls, 0);
         EXPECT_EQ(vornaNodeTable.garbage, garbage);
         EXPECT_EQ(vornaNodeTable.num, num);
@@ -236,7 +318,7 @@
     Vorna_Node *const oldFree = vornaFreeNodes;
     const Vorna_NodeTable before = vornaNodeTable;
 
-    Vorna_Garbage();
+    EXPECT_EQ(collectAsForecast(), (std::vector<Vorna_Node *>{a.node, c.node}));
     EXPECT_EQ(vornaNodeTable.garbage, before.garbage + 1);
     EXPECT_EQ(vornaNodeTable.num, before.num - 2);
     EXPECT_EQ(vornaNodeTable.generated, before.generated);
@@ -274,7 +356,7 @@
     Vorna_IncCounter();  // boundary b; a and b stale
     const Vorna_Edge g = leaf(22);
     g.node->count = 1;
-    Vorna_Garbage();
+    EXPECT_EQ(collectAsForecast(), (std::vector<Vorna_Node *>{a.node}));
     EXPECT_FALSE(inItsChain(a.node));
     EXPECT_TRUE(inItsChain(b.node));
     EXPECT_EQ(b.node->count, 1) << "the boundary is left as it was";
@@ -284,7 +366,7 @@
 
     const Vorna_Edge h = leaf(23);
     Vorna_IncCounter();  // boundary h
-    Vorna_Garbage();
+    EXPECT_EQ(collectAsForecast(), (std::vector<Vorna_Node *>{b.node, g.node}));
     EXPECT_EQ(vornaFreeNodes, g.node) << "b, then g, reclaimed in walk order";
     EXPECT_EQ(g.node->list, b.node);
     EXPECT_FALSE(inItsChain(b.node));
@@ -298,7 +380,7 @@
     Vorna_IncCounter();
     Vorna_SelectNode(a);
     const Vorna_Edge c = leaf(22);
-    Vorna_Garbage();
+    EXPECT_TRUE(collectAsForecast().empty()) << "a is selected, the rest is fortified or not examined";
     EXPECT_TRUE(inItsChain(a.node));
     EXPECT_EQ(a.node->count, ~1);
     EXPECT_EQ(creationList(), (std::vector<Vorna_Node *>{b.node, c.node, a.node}));
@@ -346,6 +428,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Random generations
+// ---------------------------------------------------------------------------
+
+// Diagrams over five variables, each with its truth table.  Every generation
+// forgets some, refreshes the others and combines them into new ones; most
+// end with a collection.  In blocks of 11 records Vorna_FoaNode may collect
+// in between as well; a block of 1009 leaves more to the explicit calls.
+TEST(CoreGenerationsRandom, SweepsMatchTheirForecastAndKeepTheFunctions) {
+    using vorna_test::TruthTable;
+    const vorna_test::KeepSizes keepSizes;
+    constexpr int kInputs = 5;
+    struct Root {
+        Vorna_Edge edge;
+        TruthTable table;
+        bool fortified;
+    };
+    std::size_t reclaimed = 0;
+    for (int block : {11, 1009}) {
+        SCOPED_TRACE(block);
+        vorna_test::start({block, 211, 101});
+        std::mt19937 rng(2024);
+        auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+        std::vector<Root> roots;
+        for (int i = 0; i < kInputs; ++i) {
+            const Vorna_Edge x = Vorna_FoaTerminal(("x" + std::to_string(i)).c_str());
+            roots.push_back(Root{x, TruthTable::variable(kInputs, i), true});
+        }
+        for (int generation = 0; generation < 300; ++generation) {
+            SCOPED_TRACE("generation " + std::to_string(generation));
+            Vorna_IncCounter();
+            const int garbage = vornaNodeTable.garbage;
+            std::vector<Root> kept;
+            for (const Root &root : roots) {
+                if (!root.fortified) {
+                    if (below(3) == 0) continue;
+                    Vorna_Fresh(root.edge);
+                }
+                kept.push_back(root);
+            }
+            roots.swap(kept);
+            for (int i = 0; i < 6; ++i) {
+                const Root f = roots[below(roots.size())];
+                const Root t = roots[below(roots.size())];
+                const Root e = roots[below(roots.size())];
+                roots.push_back(Root{Vorna_ITE(f.edge, t.edge, e.edge),
+                                     TruthTable::ite(f.table, t.table, e.table), false});
+            }
+            if (generation % 50 == 49) {
+                Vorna_Fortify(roots.back().edge);
+                roots.back().fortified = true;
+            }
+            if (below(4) == 0) continue;  // the next sweep meets older stamps
+
+            reclaimed += collectAsForecast().size();
+            EXPECT_EQ(vorna_test::checkInvariants(vornaNodeTable.garbage > garbage), "");
+            for (const Root &root : roots)
+                EXPECT_EQ(vorna_test::truthTableOf(root.edge, kInputs), root.table);
+        }
+        Vorna_Exit();
+    }
+    EXPECT_GT(reclaimed, 0u) << "the explicit collections had work to do";
+}
+
+// ---------------------------------------------------------------------------
 // Cleaners that collect or register cleaners
 // ---------------------------------------------------------------------------
 
@@ -383,7 +529,7 @@
         Vorna_IncCounter();
         gStale = s.node;
         const int num = vornaNodeTable.num;
-        Vorna_Garbage();
+        EXPECT_EQ(collectAsForecast().size(), round == 1 ? 1u : 2u);
         EXPECT_EQ(gNested.calls, 1) << "the nested request runs no cleaner";
         EXPECT_EQ(gNested.deepest, 1);
         EXPECT_EQ(gNested.garbageBefore, round);
@@ -648,15 +794,6 @@
     return stamps;
 }
 
-// What the next collection must reclaim: the stale nodes on the creation
-// list before the boundary.
-int staleBeforeBoundary() {
-    int stale = 0;
-    for (const Vorna_Node *n = vornaFirstNewNode; n != vornaFreshNodes; n = n->list)
-        if (n->count > 0 && n->count != vornaCount) ++stale;
-    return stale;
-}
-
 // Raises vornaCount to target one Vorna_IncCounter at a time.  Under
 // valgrind, where that would take many minutes, the count jumps to
 // target - 1 and one call makes the last step: the same state, since no
@@ -769,11 +906,10 @@
 
     // A collection reclaims every stale node before the boundary, of either
     // side of the limit, and the cleaners drop the entries on them.
-    const int reclaimed = staleBeforeBoundary();
-    EXPECT_GE(reclaimed, 3) << "the tops of old, gone and b at least";
     const int num = vornaNodeTable.num;
-    Vorna_Garbage();
-    EXPECT_EQ(vornaNodeTable.num, num - reclaimed);
+    const std::vector<Vorna_Node *> reclaimed = collectAsForecast();
+    EXPECT_GE(reclaimed.size(), 3u) << "the tops of old, gone and b at least";
+    EXPECT_EQ(vornaNodeTable.num, num - static_cast<int>(reclaimed.size()));
     EXPECT_FALSE(inItsChain(old.node));
     EXPECT_FALSE(inItsChain(gone.node));
     EXPECT_EQ(vornaEAxCache.table[0].ok, 1) << "fortified";
